The helpers that read the encoder's PNG output back judge the stored CRC-32 and Adler-32 by calling the encoder's own `Crc32` and `Adler32`. A mistake in either function would therefore appear on both sides of the comparison and pass unnoticed. The readers should judge stored checksums independently of the code under test, and they should be shown to accept the one-pixel file made by other tools. `Crc32` and `Adler32` should also be held to an independent computation on empty, short and long inputs, around the 5552-byte and 65535-byte limits, and when continued across two parts.

The purpose of reading a PNG back is to have a second opinion on what the encoder wrote. For the checksums the present code has no second opinion. `ReadChunks` compares the stored CRC with `Crc32(png.data() + at + 4, length + 4)`, and `InflateStored` compares the stored Adler-32 with `Adler32(out.data(), out.size())`. Both functions are declared in the encoder's header and are almost certainly what the encoder uses to write those same fields.

That makes each comparison partly circular. It still catches a checksum taken over the wrong bytes, or one stored in the wrong byte order. It cannot catch a function that computes the wrong value, because the wrong value is on both sides. A real PNG viewer would reject such a file while these checks accept it.

A hypothetical fault shows the effect. Suppose `Crc32` cut its length to 16 bits. For a chunk whose type and data come to 65536 bytes, the length would become 0, and the function would return its starting value, 0. The encoder would store 0, the reader would compute 0, and the `EXPECT_EQ` would hold. With an independent CRC in the reader, the right side becomes the true CRC of those 65536 bytes, and the stored 0 is reported unless the true value happens to be 0.

The published check values do not close this gap, because they are short. The `IEND` case covers four bytes and gives 0xAE426082, and the Adler-32 case covers the nine bytes of "Wikipedia". They show that the polynomial and the starting values are right, but they say little about lengths that an image reaches. The 0xFF loop does compare `Adler32` with a separate computation over 100000 bytes, but it does so for one length and one kind of content, and there is no counterpart for the CRC in that block.

That loop already contains the idea I need. It reduces both sums modulo 65521 after every byte, which is slow but plainly correct. I move it into a function, `ReferenceAdler32`, so that the reader and the tests can share it. Beside it goes `ReferenceCrc32`, which works one bit at a time with the reflected polynomial 0xEDB88320 that the header names, starts from all ones and inverts at the end.

I considered keeping the readers as they are and only adding more published check values. That would test the functions somewhat better, but the readers would still depend on the code they judge. Linking zlib into the test would give an outside opinion, but it adds a dependency for two functions of about a dozen lines each, and the header says the encoder is meant to need no library. Two small reference functions in the test fit that better.

The references could be wrong too, so they need an anchor of their own. I hold `ReferenceCrc32` to 0xCBF43926 for "123456789" and `ReferenceAdler32` to 0x11E60398 for "Wikipedia". A mistake in the polynomial, the bit order or the final inversion would change the first value. Since both loops treat every byte alike, with no tables and no runs, a correct nine-byte result is good evidence for long inputs as well.

The known one-pixel file gives a second anchor, this time for the readers. At present it is only compared with the encoder's output. I also pass `expected` itself to `ReadChunks` and `InflateStored`, so the readers have to accept bytes made with other tools. The IDAT data must come back as the row 00 FF 00 00 in one stored block. For that row the first Adler sum is 1 + 255 = 256, or 0x0100, and the second is 1 + 256 + 256 + 256 = 769, or 0x0301. Together they give 0x03010100, which is what the file stores.

With the references in place, `Crc32` and `Adler32` can be compared directly over a range of lengths. The lengths that matter are the ones where an implementation changes its behaviour. The existing comment speaks of 5552-byte runs in Adler-32, so I take the lengths one below, at and one above 5552 and 11104. A stored deflate block holds at most 65535 bytes, so I do the same around that number, and I keep 100000 from the present check.

Short inputs belong in the same list. For length 0 the expected results are 0 for the CRC and 1 for Adler-32, which are the default starting values in the header. For a single byte 0xFF both Adler sums become 256, so the result is 0x01000100. These cases are cheap, and they catch a loop that assumes it has at least one byte.

Content matters as well as length. All 0xFF bytes make the Adler sums grow as fast as possible, so a reduction that comes too late is most likely to overflow there, and I keep that input. It is a poor probe for the CRC, though, because equal bytes hide a skipped or swapped position. I therefore run each length on a second buffer whose bytes vary but are the same on every run, which keeps any failure repeatable.

The header also says that both functions can be continued from an earlier result. I split 12000 varied bytes into two parts and require the continued result to equal the reference over the whole. The splits lie at both ends, one byte in from each end, and around 5552. A split at 0 or at 12000 makes one part empty, and an empty part must pass the value through unchanged. For Adler-32 this also checks that both 16-bit halves of the carried value are unpacked correctly.

No check is lost when the inline loop moves. The same 100000 bytes of 0xFF are still compared with the same per-byte reduction, only through `ReferenceAdler32` and as one length among many. In the readers only the function on the right side changes, so the ranges of bytes and the failure messages stay as they are. The opening comment should say where the readers' checksums come from, because that is now what makes them independent.

The cost is small. Over all the listed lengths and both buffers, the bitwise CRC takes fewer than six million simple steps. I expect everything to pass with the encoder as it stands, since the header describes exactly these algorithms and their continuation. If a comparison does fail, `SCOPED_TRACE` names the length or the split, so the fault can be placed without decoding an image first.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG encoder by reading its output back with small independent readers. ReadChunks
  * walks and CRC-checks the chunks, and InflateStored reassembles stored deflate blocks and checks
- * the Adler-32. The tests compare checksums with published check values, round-trip images of
+ * the Adler-32; both use the reference checksums below, not the encoder's own. The tests compare
+ * checksums with published check values and with those references, round-trip images of
  * several sizes through both readers while counting blocks, and match one tiny image byte for byte
  * with a file made by other tools.
  */
@@ -19,6 +20,39 @@
 uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// CRC-32 worked out one bit at a time, so that the readers need not trust the encoder's Crc32.
+uint32_t ReferenceCrc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Each byte enters lowest bit first, as the reflected polynomial requires.
+            const uint32_t low = (crc ^ (uint32_t{data[i]} >> bit)) & 1;
+            crc = (crc >> 1) ^ (low != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Adler-32 that reduces both sums after every byte, so they cannot overflow at any length.
+uint32_t ReferenceAdler32(const uint8_t* data, size_t length) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < length; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Varied bytes that are the same on every run.
+std::vector<uint8_t> MixedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    }
+    return bytes;
 }
 
 struct Chunk {
@@ -50,7 +84,7 @@
         chunk.data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
         // The stored CRC is compared with one computed over the type and data only, as PutChunk
         // writes it.
-        EXPECT_EQ(Big32(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4))
+        EXPECT_EQ(Big32(png, at + 8 + length), ReferenceCrc32(png.data() + at + 4, length + 4))
             << chunk.type;
         chunks.push_back(chunk);
         at += 12 + length;
@@ -94,7 +128,7 @@
     }
     // Exactly the 4-byte Adler-32 must remain after the final block.
     EXPECT_EQ(at + 4, zlib.size());
-    EXPECT_EQ(Big32(zlib, at), Adler32(out.data(), out.size()));
+    EXPECT_EQ(Big32(zlib, at), ReferenceAdler32(out.data(), out.size()));
     return out;
 }
 
@@ -109,19 +143,49 @@
     EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
     // The CRC of an IEND chunk, as every PNG ends: AE 42 60 82.
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
-    // Long runs of 0xFF keep Adler-32's sums in range.
+}
+
+// The readers rely on the references, so these are held to published values as well.
+TEST(PngWriter, ReferenceChecksumsGiveTheStandardCheckValues) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(ReferenceCrc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()),
+              0xCBF43926u);
+    const std::string wiki = "Wikipedia";
+    EXPECT_EQ(ReferenceAdler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()),
+              0x11E60398u);
+}
+
+TEST(PngWriter, ChecksumsMatchTheReferencesAtManyLengths) {
+    // The shortest inputs, then either side of one and two 5552-byte Adler-32 runs and of the
+    // 65535 bytes that a stored block can hold, and last a length of many runs.
+    const size_t lengths[] = {0,     1,     2,     3,     4,     255,   256,   5551,  5552,
+                              5553,  11103, 11104, 11105, 65534, 65535, 65536, 100000};
+    const std::vector<uint8_t> mixed = MixedBytes(100000);
+    // Bytes of 0xFF make Adler-32's sums grow fastest, so a late reduction overflows here first.
     const std::vector<uint8_t> ones(100000, 0xFF);
-    // Reference Adler-32 that reduces after every byte, against which the encoder's batched
-    // reduction is checked.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : ones) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // 100000 bytes span many 5552-byte runs, so the comparison exercises the reduction between
-    // runs.
-    EXPECT_EQ(Adler32(ones.data(), ones.size()), (b << 16) | a);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(Crc32(mixed.data(), length), ReferenceCrc32(mixed.data(), length));
+        EXPECT_EQ(Crc32(ones.data(), length), ReferenceCrc32(ones.data(), length));
+        EXPECT_EQ(Adler32(mixed.data(), length), ReferenceAdler32(mixed.data(), length));
+        EXPECT_EQ(Adler32(ones.data(), length), ReferenceAdler32(ones.data(), length));
+    }
+}
+
+// A checksum carried from one part to the next must equal the one taken over the whole.
+TEST(PngWriter, ChecksumsContinueAcrossSplits) {
+    const std::vector<uint8_t> bytes = MixedBytes(12000);
+    const uint32_t wholeCrc = ReferenceCrc32(bytes.data(), bytes.size());
+    const uint32_t wholeAdler = ReferenceAdler32(bytes.data(), bytes.size());
+    // The first and last splits leave one part empty, which must change nothing.
+    const size_t splits[] = {0, 1, 5551, 5552, 5553, 11999, 12000};
+    for (size_t split : splits) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const uint8_t* rest = bytes.data() + split;
+        const size_t left = bytes.size() - split;
+        EXPECT_EQ(Crc32(rest, left, Crc32(bytes.data(), split)), wholeCrc);
+        EXPECT_EQ(Adler32(rest, left, Adler32(bytes.data(), split)), wholeAdler);
+    }
 }
 
 // Each case gives its expected count of stored blocks: rowBytes * height divided by 65535, rounded
@@ -187,6 +251,13 @@
         0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     // The single pixel 0x00FF0000 is pure red, so the row is 00 FF 00 00.
     EXPECT_EQ(EncodePng(1, 1, {0x00FF0000}), expected);
+    // The readers must accept the other tools' file too, checksums included.
+    const std::vector<Chunk> chunks = ReadChunks(expected);
+    ASSERT_EQ(chunks.size(), 3u);
+    int blocks = 0;
+    EXPECT_EQ(InflateStored(chunks[1].data, &blocks),
+              (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(blocks, 1);
     // A zero width returns an empty vector before the pixels are looked at.
     EXPECT_TRUE(EncodePng(0, 1, {}).empty());
     // Four pixels are needed for 2 x 2, so three give an empty result.
